The order CLI test runs nearly everything in one long function on one database: refusals, entry, audit rights, labels, delivery and copying. The first failed check ends the function, so a wrong label count hides whether delivery still works. Please give refusals, entry, audit and deletion rights, labels and delivery a test and a database each, without losing a check. Some checks also prove too little. The empty list of orders with something left to deliver passes even when the command fails, and nothing confirms that a refused deletion leaves the order in place.

The function `orderDeliveredThroughANote` does far more than its name says. It starts by checking refused orders, enters an order, shows it, tries the audit and deletion rights, prints labels and a production notice, issues a note and finally copies the order. All of this shares one `TempDatabase` and one `number`.

The cause of the trouble is how `QCOMPARE` and `QVERIFY2` work: on failure they return from the current function. With a single function, the first failure ends every later step. If the labels PDF came out with 6 pages instead of 7, the present test stops at that comparison, and the notice, the note against the order, the remaining list and the copy never run. The report then shows one failure and says nothing about delivery.

With separate functions, the same 6-page PDF fails only `packingLabels`. `orderDeliveredThroughANote` still enters its own order in its own database and reports its own result. Qt Test already runs each private slot as a separate test, so the split needs nothing beyond more slots.

I considered keeping one database for the class and passing the order number between slots through a member. That would save some setup, but the slots would then depend on running in order, and a failure in the entry step would again spoil everything after it. A fresh `TempDatabase` per slot costs a few more CLI runs and removes that dependence.

Fresh databases need the same starting rows, so the inserts for the clerk, the two articles and the customer move into a helper called `addOrderData`. The command that enters the standard order becomes `enterOrder`. It returns the whole `Run` rather than just the number, because `QVERIFY2` cannot be used in a function that returns a value. The calling test can then still check the exit code and show `err` when entry fails.

Splitting could quietly lose one check. Today the number `DD2026120001` is compared after three rejected attempts, so it also shows that rejected orders use up no number. In a fresh database without those attempts, the comparison would no longer say that. I therefore let the refusal test finish by entering a valid order and expecting `DD2026120001` there too, while the entry test keeps its own comparison.

The refusal test can also say more about what is left behind. At present `COUNT(*) FROM ddM` is checked only after the refused line. The unknown customer and the badly written due date are judged by exit code alone, 2 and 1. One more count of 0 after both covers them, and it agrees with the next accepted order being number 1.

The audit test has a similar gap. A clerk's deletion of an audited order is expected to exit 2, but nothing there looks at the tables. I count the order in `ddM` and its lines in `ddD` after the refusal, and expect 1 and 2, since the order is entered with lines for A and B. I also let the clerk delete an order that has not been audited. The copy at the end of the delivery test already shows that this is allowed, and having it next to the refusal makes the rule clear: the audit is what blocks the clerk.

The weakest check is the list with `--remaining`. The test only asks that `json(r).array().size()` is 0. Suppose the command exits with code 1 and prints nothing: `QJsonDocument::fromJson` gives a null document, `array()` is empty, its size is 0 and the check passes. Under the new lines the same run fails, because the exit code must be 0 as well.

An exit code still does not show that the list would ever contain this order. So I run the same command before the delivery and require the output to contain `number`, and afterwards require that it does not. I search the text for the number instead of counting array entries, because I would rather not tie the new check to how the list arranges its rows. The existing size comparison stays.

The split tests have to keep the state the old steps relied on. Labels, notice and note were all produced for an order that had already been audited. The program may or may not insist on that, and I do not want the tests to depend on the answer. `packingLabels` and `orderDeliveredThroughANote` therefore audit their order first. The price is that a broken audit still fails those two tests as well as the rights test, which is reasonable for a step they really use.

The production notice stays in the delivery test, because the later check that `scheduled` is 已排产 depends on it having been printed. The labels move out since the delivery checks do not read them. The `QJsonObject` and `QJsonArray` variables were declared in the entry part and only reassigned after delivery, so the delivery test now needs its own declarations. I also check the exit code of that second `order show`, so a failing command reports its own message instead of an empty status.

For the copy, the final count of 0 lines means more if the lines were there to begin with. I check that the copy has 2 lines before it is deleted, and that afterwards both the copy's row and its lines are gone while the original order is still present. That guards against a deletion that hits the wrong number or removes only half of an order.

Two comments also have to change. The remark that 乙 is added further down is wrong once the refusals stand in their own function, so it now just says that 乙 is not in `cust`. The comment at the top of the file gains a sentence on why each subject has its own test and database, so that the next case is not simply appended to the longest function.

@@ -1,6 +1,7 @@
 // order …, note issue --order and report overdue through deliverydesk-cli: an order entered,
 // audited, delivered by a note issued against it and shown delivered; the rights of audit and
-// deletion; packing labels; the overdue report as JSON. Refusals exit 2.
+// deletion; packing labels; the overdue report as JSON. Refusals exit 2. Each subject has a test
+// and a database of its own, so that a failure in one does not keep the others from running.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,31 @@
     return QJsonDocument::fromJson(r.out.toUtf8());
 }
 
+// The rows the order tests start from. 小王 has the right 操作 and not 管理.
+void addOrderData(dd::test::TempDatabase& t) {
+    t->exec("INSERT INTO usertable (用户, 密码, 权限) VALUES ('小王', '', '操作')");
+    t->exec(
+        "INSERT INTO sp (商品编号, 名称, 售价, 库存) VALUES ('A', '阀门', 12.5, 100), "
+        "('B', '法兰', 3, 100)");
+    t->exec("INSERT INTO cust (FatherId, 客户名称, 送货地址) VALUES (0, '甲', '宁波')");
+}
+
+// 小王 enters an order for 甲. "A:5:10" is code, quantity 5 and price 10; "B:2" has no price, so
+// B takes the catalogue's 3.
+Run enterOrder(const QString& url) {
+    return cli(url, {"--user", "小王", "order", "new", "--customer", "甲", "--city", "宁波",
+                     "--due", "2026-12-20", "--line", "A:5:10", "--line", "B:2"});
+}
+
+// The order's own row and its lines, counted in the tables: 0 for both once it is deleted.
+int orderCount(dd::test::TempDatabase& t, const QString& number) {
+    return t->scalar("SELECT COUNT(*) FROM ddM WHERE 单据编号 = :n", {{"n", number}}).toInt();
+}
+
+int lineCount(dd::test::TempDatabase& t, const QString& number) {
+    return t->scalar("SELECT COUNT(*) FROM ddD WHERE 单据编号 = :n", {{"n", number}}).toInt();
+}
+
 }  // namespace
 
 class TestOrderCli : public QObject {
@@ -45,15 +71,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    void orderDeliveredThroughANote() {
-        dd::test::TempDatabase t;
-        t->exec("INSERT INTO usertable (用户, 密码, 权限) VALUES ('小王', '', '操作')");
-        t->exec(
-            "INSERT INTO sp (商品编号, 名称, 售价, 库存) VALUES ('A', '阀门', 12.5, 100), "
-            "('B', '法兰', 3, 100)");
-        t->exec("INSERT INTO cust (FatherId, 客户名称, 送货地址) VALUES (0, '甲', '宁波')");
-        const QString url = t.url();
-        QTemporaryDir dir;
+    void refusedOrderLeavesNothing() {
+        dd::test::TempDatabase t;
+        addOrderData(t);
+        const QString url = t.url();
 
         // A refused line leaves no order behind; an unknown customer is refused.
         Run r = cli(url, {"order", "new", "--customer", "甲", "--line", "A:2", "--line",
@@ -62,16 +83,24 @@
         // not kept either.
         QCOMPARE(r.code, 2);
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM ddM").toInt(), 0);
-        // 乙 is not in cust yet (it is added further down), so this customer is refused.
+        // 乙 is not in cust, so this customer is refused.
         QCOMPARE(cli(url, {"order", "new", "--customer", "乙", "--line", "A:1"}).code, 2);
         // A due date not written as yyyy-MM-dd exits 1, kept apart from the refusals, which exit
         // 2.
         QCOMPARE(cli(url, {"order", "new", "--customer", "甲", "--due", "12/20"}).code, 1);
-
-        // "A:5:10" is code, quantity 5 and price 10; "B:2" has no price, so B takes the
-        // catalogue's 3.
-        r = cli(url, {"--user", "小王", "order", "new", "--customer", "甲", "--city", "宁波",
-                      "--due", "2026-12-20", "--line", "A:5:10", "--line", "B:2"});
+        // These two leave no order behind either, and none of the three uses up a number: the
+        // first order accepted is number 1.
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM ddM").toInt(), 0);
+        r = enterOrder(url);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(lastLine(r.out), QStringLiteral("DD2026120001"));
+    }
+
+    void orderShowsWhatWasEntered() {
+        dd::test::TempDatabase t;
+        addOrderData(t);
+        const QString url = t.url();
+        Run r = enterOrder(url);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString number = lastLine(r.out);
         QCOMPARE(number, QStringLiteral("DD2026120001"));
@@ -86,6 +115,15 @@
         // The typed price 10 replaces the catalogue's 12.5 for A.
         QCOMPARE(lines[0].toObject()["售价"].toDouble(), 10.0);
         QCOMPARE(lines[1].toObject()["售价"].toDouble(), 3.0);  // the catalogue's price
+    }
+
+    void auditAndDeletionRights() {
+        dd::test::TempDatabase t;
+        addOrderData(t);
+        const QString url = t.url();
+        Run r = enterOrder(url);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString number = lastLine(r.out);
 
         // Audit: again refused; withdrawing it and deleting the audited order are for 管理.
         QCOMPARE(cli(url, {"--user", "小王", "order", "audit", number}).code, 0);
@@ -93,6 +131,27 @@
         QCOMPARE(cli(url, {"--user", "小王", "order", "audit", number}).code, 2);
         QCOMPARE(cli(url, {"--user", "小王", "order", "unaudit", number}).code, 2);
         QCOMPARE(cli(url, {"--user", "小王", "order", "delete", number}).code, 2);
+        // The refused deletion leaves the order and both its lines in place.
+        QCOMPARE(orderCount(t, number), 1);
+        QCOMPARE(lineCount(t, number), 2);
+
+        // An order that has not been audited may be deleted by the clerk.
+        r = enterOrder(url);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString unaudited = lastLine(r.out);
+        QCOMPARE(cli(url, {"--user", "小王", "order", "delete", unaudited}).code, 0);
+        QCOMPARE(orderCount(t, unaudited), 0);
+    }
+
+    void packingLabels() {
+        dd::test::TempDatabase t;
+        addOrderData(t);
+        const QString url = t.url();
+        QTemporaryDir dir;
+        Run r = enterOrder(url);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString number = lastLine(r.out);
+        QCOMPARE(cli(url, {"--user", "小王", "order", "audit", number}).code, 0);
 
         // Labels: one per unit ordered.
         const QString labels = dir.filePath("labels.pdf");
@@ -102,6 +161,17 @@
         QCOMPARE(dd::test::pdfPages(labels).size(), 7);
         // 送货单 is not one of the order's formats, so it is refused.
         QCOMPARE(cli(url, {"order", "pdf", number, "--format", "送货单", "-o", labels}).code, 2);
+    }
+
+    void orderDeliveredThroughANote() {
+        dd::test::TempDatabase t;
+        addOrderData(t);
+        const QString url = t.url();
+        QTemporaryDir dir;
+        Run r = enterOrder(url);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString number = lastLine(r.out);
+        QCOMPARE(cli(url, {"--user", "小王", "order", "audit", number}).code, 0);
         r = cli(url, {"order", "pdf", number, "--format", "生产通知单", "-o",
                       dir.filePath("notice.pdf")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -111,6 +181,9 @@
         // 乙 now exists, but the order belongs to 甲.
         QCOMPARE(cli(url, {"note", "issue", "--customer", "乙", "--order", number, "--later"}).code,
                  2);
+        // Until it is delivered, the order is listed among those with a remaining quantity.
+        r = cli(url, {"--json", "order", "list", "--remaining"});
+        QVERIFY2(r.code == 0 && r.out.contains(number), qPrintable(r.out + r.err));
         r = cli(url, {"note", "issue", "--customer", "甲", "--order", number, "--line", "B:1",
                       "--later"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -124,18 +197,20 @@
             number);
 
         r = cli(url, {"--json", "order", "show", number});
-        o = json(r).object();
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QJsonObject o = json(r).object();
         // Printing the production notice above is what set 排产 to 已排产; delivering everything sets
         // the status to 送货完成.
         QCOMPARE(o["status"].toString(), QStringLiteral("送货完成"));
         QCOMPARE(o["scheduled"].toString(), QStringLiteral("已排产"));
-        lines = o["lines"].toArray();
+        QJsonArray lines = o["lines"].toArray();
         QCOMPARE(lines[0].toObject()["送货数量"].toDouble(), 5.0);
         // B shows 2 delivered, not 3, because the extra B:1 line is not counted against the order.
         QCOMPARE(lines[1].toObject()["送货数量"].toDouble(), 2.0);  // the typed B credits nothing
         QCOMPARE(lines[1].toObject()["剩余数量"].toDouble(), 0.0);
         // With nothing left to deliver, no order has a remaining quantity.
         r = cli(url, {"--json", "order", "list", "--remaining"});
+        QVERIFY2(r.code == 0 && !r.out.contains(number), qPrintable(r.out + r.err));
         QCOMPARE(json(r).array().size(), 0);
         // A further note against the fully delivered order is refused.
         QCOMPARE(cli(url, {"note", "issue", "--customer", "甲", "--order", number, "--later"}).code,
@@ -146,9 +221,12 @@
         r = cli(url, {"order", "copy", number});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString copy = lastLine(r.out);
+        QCOMPARE(lineCount(t, copy), 2);
         QCOMPARE(cli(url, {"--user", "小王", "order", "delete", copy}).code, 0);
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM ddD WHERE 单据编号 = :n", {{"n", copy}}).toInt(),
-                 0);
+        QCOMPARE(orderCount(t, copy), 0);
+        QCOMPARE(lineCount(t, copy), 0);
+        // The order it was copied from stays.
+        QCOMPARE(orderCount(t, number), 1);
     }
 
     void overdueReport() {
